A PingReply or GiveRequest whose payload is too short for its layout is still acted on today, with the fields it lacks read as 0. An empty PingReply to our current Ping counts as a host sharing no files, and it uses up that Ping's one answer for address 0, so a complete reply naming that address is then ignored. A cut GiveRequest reaches the uploads with made-up zeros in it. Such incomplete PingReplies and GiveRequests should be ignored, leaving the ping figures, the host catcher and the uploads untouched. Complete messages must be treated as they are now.

Both PingReply and GiveRequest are decoded here before anything is done with them, and neither path asks whether the payload was long enough. `takePingReply` starts from a default `PingReplyRecord` and overwrites it if there is any payload at all. The `kGiveRequest` case checks that `message.payload` is set and passes on whatever `decodeGiveRequest` makes of it. The decoders are deliberately lenient: they never fail, they never read past the payload, and a missing field keeps its starting value, which is 0 for the numbers. That makes them safe, but a missing field then looks exactly like a field in which the peer really said 0. Only the caller, which still holds the payload, can tell the two apart.

The PingReply case does the more lasting damage. Suppose a peer answers our current Ping with an empty payload. Today the record stays all zero, `firstAnswer` is asked about address 0 and says yes, and `recordPingReply` takes in a host with 0 files and 0 kilobytes, including the arrival tick. The status report is then rebuilt with those figures. Nothing is offered to the host catcher, because port and address are both 0.

The next reply suffers as well. A node that cannot learn its own local address legitimately reports address 0, so suppose one sends a complete reply with address 0 and 120 shared files. `firstAnswer` has already seen address 0 for this Ping and refuses it, so those 120 files never reach the figures. With the length checked first, the empty reply returns before `firstAnswer` is called. The complete one is then the first answer for address 0 and is counted with its 120 files.

For a GiveRequest, take a payload of 20 bytes where the layout needs 26. Today `p_.giveRequest` is called with a record in which the fields that did not arrive are 0. The uploads decide whether to connect out, and they probably turn most of these down, but they receive only the record and cannot know that it was cut. With the check in place the callback is not called for those 20 bytes. A GiveRequest of 26 bytes reaches it exactly as before.

The test I want is simply the payload length against the record's own `kSize`, 14 for `PingReplyRecord` and 26 for `GiveRequestRecord`. Since both kinds need the same rule, I put it in one small template, `completeRecord`, which takes the message and the decoder and answers an optional record. It covers a message with no payload too. I considered judging the decoded values instead, for example refusing a reply whose address is 0, but that would throw away honest replies from nodes that do not know their address. Making the decoders themselves refuse short payloads would change a contract that other code probably relies on, so the decision belongs with the caller that acts on the record.

The comparison is "shorter than", not "different from". A payload with extra bytes after a complete record is still decoded today, and I have no reason to start refusing it. It also leaves room for a peer that appends something to the record.

The order inside `takePingReply` matters. The completeness check has to come after the comparison with `pingId`, which is cheap and discards replies to earlier Pings, and before `firstAnswer`, because asking `firstAnswer` already notes the address. If the two were swapped, a cut reply would go uncounted but would still block the complete one. I state that in a comment, since the order is easy to disturb later. The rest of the function stays the same apart from reading through the optional: same figures, same condition for `offerHost`, and `showStatus` at the end.

SearchReply is a different matter. This code passes the whole message to `p_.searchReply` without decoding it, so the receiver has the payload and can judge it. I leave that path as it is and say so in a comment, so that the difference does not look like an oversight. An unset `giveRequest` callback still means the message is ignored, and nothing is decoded in that case.

Tests should pin the boundary on both kinds. A PingReply with the current id and 13 payload bytes, or with no payload, leaves the ping figures alone and does not trigger `showStatus`, while 14 and 15 bytes are counted. The sequence of an empty reply followed by a complete one with address 0 should count exactly one host, with the second reply's files. For GiveRequest, 25 bytes should not call the callback and 26 should call it once with the decoded record.

@@ -1,4 +1,6 @@
 #include "overlay/message_dispatch.h"
+
+#include <optional>
 
 #include "core/clock.h"
 #include "core/net_stats.h"
@@ -13,6 +15,30 @@
 #include "share/share_index.h"
 
 namespace skarvion {
+
+namespace {
+
+// The record a message carries, or none when its payload is missing or shorter than the
+// record's layout. The decoders leave a field the payload does not reach at its starting
+// value, which reads the same as a peer that really said 0; only the length tells the two
+// apart. Bytes after a complete record are no reason to refuse it.
+template <typename Record>
+std::optional<Record> completeRecord(const Message& message,
+                                     Record (*decode)(const Payload&)) {
+    if (!message.payload || message.payload->length() < Record::kSize) return std::nullopt;
+    return decode(*message.payload);
+}
+
+// Hands a complete GiveRequest to `take`. A cut one goes no further: whoever takes the record
+// could not see that some of its fields never arrived.
+void passGiveRequest(const Message& message,
+                     const std::function<void(const GiveRequestRecord&)>& take) {
+    if (!take) return;
+    const std::optional<GiveRequestRecord> record = completeRecord(message, decodeGiveRequest);
+    if (record) take(*record);
+}
+
+}  // namespace
 
 uint32_t MessageDispatch::ownAddress(const BufferedSocket& socket) const {
     if (p_.runtime.hasForcedAddress()) return p_.runtime.forcedAddress;
@@ -36,11 +62,10 @@
             searchRequests_.handle(message, network, ownAddress(socket), ownPort());
             break;
         case kGiveRequest:
-            if (p_.giveRequest && message.payload) {
-                p_.giveRequest(decodeGiveRequest(*message.payload));
-            }
+            passGiveRequest(message, p_.giveRequest);
             break;
         case kSearchReply:
+            // Passed on undecoded: the receiver has the payload and judges it itself.
             if (p_.searchReply) p_.searchReply(message);
             break;
         default:
@@ -68,14 +93,16 @@
     // the first Ping there is nothing to answer: the all-zero id would otherwise let any peer
     // that sends a zero id feed the figures and the host catcher.
     if (p_.stats.pingId.isZero() || !(message.id == p_.stats.pingId)) return;
-    PingReplyRecord record;
-    if (message.payload) record = decodePingReply(*message.payload);
+    // A reply cut short counts for nothing. It is refused before its address is noted below,
+    // so that a complete reply naming the same address still counts.
+    const std::optional<PingReplyRecord> record = completeRecord(message, decodePingReply);
+    if (!record) return;
     // One answer per address and Ping: a peer repeating its reply, or replying in the name
     // of many, is counted once per address it names.
-    if (!pingAnswerers_.firstAnswer(message.id, record.address)) return;
-    p_.stats.recordPingReply(p_.clock.tickCount(), record.sharedFiles, record.sharedKilobytes);
-    if (record.port != 0 && record.address != 0) {
-        p_.hostCatcher.offerHost(record.address, record.port, p_.localAddresses());
+    if (!pingAnswerers_.firstAnswer(message.id, record->address)) return;
+    p_.stats.recordPingReply(p_.clock.tickCount(), record->sharedFiles, record->sharedKilobytes);
+    if (record->port != 0 && record->address != 0) {
+        p_.hostCatcher.offerHost(record->address, record->port, p_.localAddresses());
     }
     p_.events.showStatus();
 }
